The latency benchmark prints its figures beside their targets but returns 0 whatever they are. A script that runs it cannot tell a good run from one that misses a target without reading the report, and a stretch that showed no reading even prints a perfect ratio. Add a `--check` option, accepted anywhere among the arguments. It ends the report with one line per target saying met or missed, counts a target with no figure as missed, and makes the program return 1 when any is missed. Without `--check`, the report and the exit code stay as they are.

The report already knows what good looks like. `Print` divides a p99 by 200 ms, the processor time lines name a ratio of at most 1.5 and less than 1 % of one core, and the last two lines name 300 ms for the first reading and 15 ms for the p99 latency. After all of that, `main` ends with `return 0`. The verdict exists only as text for a person to read, so a script that runs the benchmark learns nothing from its exit status.

A concrete case shows the gap. Suppose the p99 latency of the steady run is 18 ms. The last report line then gives 18 / 15, printed as 1.20, and the program returns 0, just as it would for 12 ms. With `--check`, the same run adds a line saying 18.000 against a target of <= 15, missed, and the program returns 1.

The second weakness is quieter. `Summarise` returns zeros for an empty set of times, so a pause after which no reading is shown makes `Print` report 0 readings, a p99 of 0.0 ms and a ratio of 0.00. A naive comparison of 0 with 200 would call that a pass, although it is the worst possible outcome. The check therefore needs to know whether a figure was measured at all, and it has to treat an absent figure as missed.

The same reasoning applies to the processor time. The ratio against the label program falls back to 0.0 when `labelCpu` is 0, which protects the division but would look like an excellent result. I pass `labelCpu > 0` as the condition for having a figure. For the recording, I require that the CSV file has a size above 0, because the cost of recording means nothing if nothing reached the file. In both cases the printed report keeps its present fallback.

I make this an option instead of changing the exit code for everybody. A person who runs the benchmark on a busy machine to look at the numbers probably does not want a failing status, and whatever runs it today gets 0 at the end of the report. With `--check` absent, `main` returns 0 right after the last report line, before any checking output, so such callers get what they get now.

The arguments need some care, because today they are read purely by position. Given `--check 10`, the present lines pass `--check` to `std::atoi`, get 0, raise that to the minimum of 5 seconds, and then take 10 as the pause. I take the option out first and keep the remaining arguments in their order, so the same command means 10 seconds of measuring with the default pause of 30. Anything else on the command line keeps its position among the numbers, so existing calls with one or two numbers are read exactly as before. All of this happens before `QApplication` gets `argc` and `argv`, as the present parsing does.

The limits themselves stand as literals today, both inside format strings and in the divisions next to them. Adding a third copy for the comparison would invite the report and the verdict to drift apart. I give each limit a named constant and let the report print it, with `%.0f` or `%.1f` chosen so that 200, 300, 15, 1.5 and 1 appear with the same characters as now. Changing a target then takes one line, and the text follows it.

The comparison operators follow the report's own wording. The label ratio, the first reading and the latency are written with `<=`, while the recording cost is written with `<`, so exactly 1 % of one core is a miss and a ratio of exactly 1.5 is met. The 200 ms age target has no operator in the text, and I treat it as an upper bound that may be reached, like the other times. This is why the helper has `AtMost` and `Below` instead of a single comparison.

The verdict lines go at the very end, after the whole report, instead of being mixed in beside each figure. Someone looking at a failed run then finds the six verdicts together, followed by the number missed, while the detail stands above. Exiting at the first miss would be simpler, but it would hide the others, and a run takes minutes with the default durations, so showing them all at once is worth the few extra lines. I print the figures with three decimals so that a value just over its limit, such as 15.004, does not read as 15.00 and missed.

The two processor time figures are needed twice now, in the report and in the check, so I hold them in `labelRatio` and `recordingPercent`. They are computed from the same expressions as today, so the printed values do not move. Either can come out negative if the simulator's baseline happens to cost more than the program's run. Such a figure is noise near zero, and it counts as met, which I think is fair for an upper limit. For the ages, I summarise the collected samples once more at the end, which costs nothing worth avoiding.

The targets are still figures from a real machine, so `--check` can fail because of load and not because of the code. Very short runs make this worse: at one reading every 100 ms, 5 seconds give about 50 readings, and the p99 is then nearly the largest value. I do not loosen any limit for that. Whoever puts the check into a script should choose the duration, and the default of 60 seconds is a reasonable start.

A test should pin the properties that do not depend on timing. An empty set of times must count as missed, a value equal to the limit must pass `AtMost` and fail `Below`, and the count must decide between 0 and 1. On the command line, `--check 10 5`, `10 --check 5` and `10 5 --check` must all give 10 seconds and a pause of 5. A run without the option should print no line beginning with `check:` and return 0 even when a ratio in the report exceeds 1.

@@ -9,7 +9,10 @@
 // shown reading after a modal pause inside the reading wait, and under a sensor sending 20
 // lines a second.
 //
-//   bench_reading_latency [seconds] [pause seconds]   (defaults 60 and 30)
+//   bench_reading_latency [--check] [seconds] [pause seconds]   (defaults 60 and 30)
+//
+// With --check (anywhere among the arguments) the report ends with a line for each target, met
+// or missed, and the program returns 1 when any is missed; without it, 0 whatever the figures.
 #include "app/Globals.h"
 #include "app/MainForm.h"
 #include "bench/BenchLoop.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -66,11 +70,41 @@
     return ProcessCpuSeconds() - before;
 }
 
+// The targets the report sets its figures against.
+constexpr double AgeTargetMs = 200.0;          // p99 age of a reading after a pause, at 20 lines/s
+constexpr double FirstReadingTargetMs = 300.0; // the window's start -> its first reading
+constexpr double LatencyTargetMs = 15.0;       // p99, line written -> label
+constexpr double LabelCpuTarget = 1.5;         // the program's processor time over one label's
+constexpr double RecordingCpuTarget = 1.0;     // per cent of one core, to stay below
+
 void Print(const char* what, const Percentiles& p) {
-    std::printf("%s: %zu readings, median %.1f ms, p99 %.1f ms, max %.1f ms (p99 / 200 ms "
+    std::printf("%s: %zu readings, median %.1f ms, p99 %.1f ms, max %.1f ms (p99 / %.0f ms "
                 "target = %.2f)\n",
-                what, p.count, p.median, p.p99, p.max, p.p99 / 200.0);
+                what, p.count, p.median, p.p99, p.max, AgeTargetMs, p.p99 / AgeTargetMs);
 }
+
+// The targets one by one, for --check: a line for each, and how many were missed. A target the
+// run has no figure for (measured false) counts as missed.
+struct TTargetCheck {
+    int Missed = 0;
+
+    void AtMost(const char* what, bool measured, double value, double target) {
+        Tell(what, measured, value, "<=", target, value <= target);
+    }
+    void Below(const char* what, bool measured, double value, double target) {
+        Tell(what, measured, value, "<", target, value < target);
+    }
+    void Tell(const char* what, bool measured, double value, const char* sign, double target,
+              bool met) {
+        if (!measured)
+            std::printf("check: %s: no figure, target %s %g: missed\n", what, sign, target);
+        else
+            std::printf("check: %s: %.3f, target %s %g: %s\n", what, value, sign, target,
+                        met ? "met" : "missed");
+        if (!measured || !met)
+            ++Missed;
+    }
+};
 
 // A modal loop of ms milliseconds opened inside the reading pass's wait, as a box would be;
 // returns when it has ended.
@@ -210,8 +244,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const int pauseSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    bool check = false;
+    std::vector<const char*> numbers; // the other arguments, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int seconds = numbers.size() > 0 ? std::max(5, std::atoi(numbers[0])) : 60;
+    const int pauseSeconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 30;
     QApplication app(argc, argv);
     bench::PrintBoxesToStderr();
 
@@ -323,13 +365,15 @@
         "of one core (ratio to baseline %.2f)\n",
         programCpu, baselineCpu, own, 100.0 * own / seconds,
         baselineCpu > 0 ? programCpu / baselineCpu : 0.0);
+    const double labelRatio = labelCpu > 0 ? own / labelCpu : 0.0;
     std::printf("cpu: program %.3f s against one label set 10 times a second %.3f s: ratio %.2f "
-                "(target <= 1.5)\n",
-                own, labelCpu, labelCpu > 0 ? own / labelCpu : 0.0);
+                "(target <= %.1f)\n",
+                own, labelCpu, labelRatio, LabelCpuTarget);
     const double recordingOwn = recordingCpu - baselineCpu;
-    std::printf("cpu with recording on: program %.3f s = %.2f %% of one core (target < 1 %%), "
+    const double recordingPercent = 100.0 * recordingOwn / seconds;
+    std::printf("cpu with recording on: program %.3f s = %.2f %% of one core (target < %.0f %%), "
                 "against the same run without recording %.3f s: ratio %.2f; %lld bytes of CSV\n",
-                recordingOwn, 100.0 * recordingOwn / seconds, own,
+                recordingOwn, recordingPercent, RecordingCpuTarget, own,
                 own > 0 ? recordingOwn / own : 0.0, static_cast<long long>(recordedBytes));
 
     // The hand-off as bytes arrive against the periodic one, both of this run.
@@ -340,15 +384,31 @@
                 "periodic one alone: ratio %.2f\n",
                 own, periodicOwn, periodicOwn > 0 ? own / periodicOwn : 0.0);
     std::printf("start -> first reading: %.0f ms against %.0f ms periodic: ratio %.2f "
-                "(target <= 300 ms: %.2f)\n",
+                "(target <= %.0f ms: %.2f)\n",
                 steadyRun.firstReadingMs, periodic.firstReadingMs,
                 periodic.firstReadingMs > 0 ? steadyRun.firstReadingMs / periodic.firstReadingMs
                                             : 0.0,
-                steadyRun.firstReadingMs / 300.0);
+                FirstReadingTargetMs, steadyRun.firstReadingMs / FirstReadingTargetMs);
     std::printf("latency line written -> label p99: %.1f ms against %.1f ms periodic: ratio %.2f "
-                "(target <= 15 ms: %.2f)\n",
+                "(target <= %.0f ms: %.2f)\n",
                 steadyRun.latency.p99, periodic.latency.p99,
                 periodic.latency.p99 > 0 ? steadyRun.latency.p99 / periodic.latency.p99 : 0.0,
-                steadyRun.latency.p99 / 15.0);
-    return 0;
+                LatencyTargetMs, steadyRun.latency.p99 / LatencyTargetMs);
+    if (!check)
+        return 0;
+
+    const Percentiles pauseAge = Summarise(afterPause);
+    const Percentiles fastAge = Summarise(fast);
+    TTargetCheck targets;
+    targets.AtMost("p99 age after a pause, ms", pauseAge.count > 0, pauseAge.p99, AgeTargetMs);
+    targets.AtMost("p99 age at 20 lines/s, ms", fastAge.count > 0, fastAge.p99, AgeTargetMs);
+    targets.AtMost("cpu against one label, ratio", labelCpu > 0, labelRatio, LabelCpuTarget);
+    targets.Below("cpu with recording on, % of one core", recordedBytes > 0, recordingPercent,
+                  RecordingCpuTarget);
+    targets.AtMost("start -> first reading, ms", steadyRun.firstReadingMs > 0,
+                   steadyRun.firstReadingMs, FirstReadingTargetMs);
+    targets.AtMost("p99 latency line written -> label, ms", steadyRun.latency.count > 0,
+                   steadyRun.latency.p99, LatencyTargetMs);
+    std::printf("check: targets missed: %d\n", targets.Missed);
+    return targets.Missed > 0 ? 1 : 0;
 }
